When the fuzz targets' shared setup fails, the message says which step failed but not why. A failed memfd_create, ftruncate or pwrite in ScratchFile prints only the call's name. A keyword file that cannot be loaded prints only that it does not load, although the loader returns the kind of error, the line number and a full text. Whoever runs the fuzzer then has to reproduce the failure under other tools. Please have these messages give the reason, and for pwrite also how far the write had got. The process must still abort in the same cases.

The failures in question are not findings about the code under test. They mean that the fuzzing environment is broken: there are no descriptors left, memory is exhausted, or the keyword file is missing or damaged. The ScratchFile constructor calls fail("memfd_create"), and assign calls fail("ftruncate") or fail("pwrite"). In each case the line on stderr is the prefix "fuzz check failed: " and one word. The reason is in errno at that moment, and it is lost when the process aborts.

The keyword table has the same gap in another form. load_keyword_table returns a KeywordLoadResult, which on failure carries an error enumerator, a line_number and an error_text. The present code looks only at loaded.table and prints a fixed sentence with the path from QUARVENT_FUZZ_KEYWORD_FILE. A missing file and a function code that does not fit 16 bits therefore produce the same message, even though the loader has already told them apart.

One option is to let fail itself append the errno text. I reject that because fail is also what FUZZ_CHECK calls for broken properties, where errno is left over from some unrelated call and would mislead. The conversion target also calls fail directly, both after mkdtemp and when an input was not deleted. So fail stays as it is, and a small file-local helper, fail_call, takes the call's name and an errno value and passes the combined text on. An anonymous namespace is enough for it, since only ScratchFile needs it and the header does not have to change.

Reading errno needs some care, because an allocation made before the read could overwrite it. For that reason fail_call takes the name as a const char* and the error as an int, so no string is built until the value has been copied. For the text I use std::generic_category().message, which is standard C++ and gives the system's wording for an errno value.

pwrite needs separate treatment, because the loop aborts on any n <= 0 and the two halves of that condition mean different things. A negative result sets errno, but a result of 0 does not, so printing errno there would show a stale reason. I read errno only when n < 0 and otherwise say "no bytes written". The position is useful as well, because it separates a file that cannot be written at all from one that runs out of room partway. Both done and bytes.size() are at hand in the loop.

Take an input of 70000 bytes where the first pwrite stores 65536 bytes and the second returns -1 with ENOSPC. Today the output is "fuzz check failed: pwrite". With the new lines it is "fuzz check failed: pwrite at byte 65536 of 70000: No space left on device". For a keyword file whose line 12 has a function code that is too large, today's message ends at "does not load". The new one continues with "(code_out_of_range, line 12)" and puts the loader's own text on the next line.

For the keyword message I print name_of(loaded.error) and also error_text. The enumerator name is short and easy to search for, while the text probably quotes the offending field or the system's reason. The line number is printed only when it is above 0, since a file that cannot be opened may have no line to name, and "line 0" would be confusing. I leave out error_title, because the same title is used for every message box about the keyword file and adds nothing here. The existing sentence with the path stays at the front, so a search for it still matches.

The conditions that lead to an abort do not change, and neither does anything on the successful path, so the targets that use the table and the scratch file behave as before. A test can fork a child, lower its RLIMIT_NOFILE to 0 and construct a ScratchFile. It should pin down that the child aborts and that stderr contains both "memfd_create" and the text for EMFILE. The keyword path is fixed at build time, so that message is best checked with a build that points QUARVENT_FUZZ_KEYWORD_FILE at a nonexistent file and expects cannot_read in the output.

@@ -9,10 +9,34 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace quarvent::fuzzing {
+
+namespace {
+
+// Stops the process over a failed system call, naming the call and the system's reason for error,
+// the errno value the call left. call is a plain pointer so that no string is built before errno
+// is read.
+[[noreturn]] void fail_call(const char* call, int error) {
+    fail(std::string(call) + ": " + std::generic_category().message(error));
+}
+
+// What to print for a keyword file that does not load: the kind of error, the line where loading
+// stopped if there is one, and the loader's own text.
+std::string keyword_load_failure(const KeywordLoadResult& loaded) {
+    std::string what = "the keyword file " QUARVENT_FUZZ_KEYWORD_FILE " does not load (";
+    what += name_of(loaded.error);
+    if (loaded.line_number > 0) what += ", line " + std::to_string(loaded.line_number);
+    what += ")";
+    if (!loaded.error_text.empty()) what += ":\n" + loaded.error_text;
+    return what;
+}
+
+}  // namespace
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
@@ -46,7 +70,7 @@
 
 ScratchFile::ScratchFile() {
     fd_ = ::memfd_create("quarvent-fuzz", MFD_CLOEXEC);
-    if (fd_ < 0) fail("memfd_create");
+    if (fd_ < 0) fail_call("memfd_create", errno);
     // The /proc/self/fd path reaches the memory file only while fd_ stays open, that is, for the
     // object's lifetime.
     path_ = "/proc/self/fd/" + std::to_string(fd_);
@@ -58,14 +82,20 @@
 
 void ScratchFile::assign(std::span<const std::uint8_t> bytes) {
     // Truncating first keeps a shorter input from ending in bytes of the one before it.
-    if (::ftruncate(fd_, 0) != 0) fail("ftruncate");
+    if (::ftruncate(fd_, 0) != 0) fail_call("ftruncate", errno);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // pwrite may write fewer bytes than asked, so the loop resumes at done; a return of 0 or
         // less aborts instead of looping forever.
         const ssize_t n =
             ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n <= 0) fail("pwrite");
+        if (n <= 0) {
+            // Only a negative return sets errno; after a 0 it would name some older failure.
+            const std::string reason =
+                n < 0 ? std::generic_category().message(errno) : "no bytes written";
+            fail("pwrite at byte " + std::to_string(done) + " of " +
+                 std::to_string(bytes.size()) + ": " + reason);
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -75,7 +105,7 @@
     // extra entries, aborts the process.
     static const KeywordTable table = [] {
         KeywordLoadResult loaded = load_keyword_table(QUARVENT_FUZZ_KEYWORD_FILE);
-        if (!loaded.table) fail("the keyword file " QUARVENT_FUZZ_KEYWORD_FILE " does not load");
+        if (!loaded.table) fail(keyword_load_failure(loaded));
         KeywordTable result = std::move(*loaded.table);
         const auto entry = [](const char* keyword, std::int16_t code, std::int32_t p1,
                               std::int32_t p2) {
